Route lookup does throwaway work on every request. `match()` copies each segment of the request path into its own string. It also builds and discards a list for each route that has the same method and segment count, including routes that turn out not to fit. That cost grows with the route table.

Lookup should allocate nothing per route examined, and should copy text out of the path only for the parameters it returns. Results must stay as they are: the same route wins, the earlier route is kept on a tie, and trailing slashes and empty segments are treated as today.

`match()` does three jobs in one nested loop. It decides whether a route fits the request, it records which of the route's segments are literal, and it compares that record with the record of the best route so far. The record is a `std::vector<bool>` named `literals`, created afresh for each route that passes the method and segment count test. Its first `push_back` normally allocates on the heap, so every such route costs an allocation, even one whose first segment already differs.

The other cost is the split. `splitPath()` returns a `std::vector<std::string>`, so each request path is cut into owned strings, and the vector grows as they are pushed. Apart from the values that end up in `match.params`, those strings are only compared and then thrown away. The server calls `match()` with the path of an incoming request, so this work is repeated for traffic and not just at start-up.

Take GET routes "/a/:x" and "/:x/b", added in that order, and the request "/a/b". Today the request becomes the strings "a" and "b". The first route yields {true, false} and becomes `best`. The second yields {false, true}, which is not greater, so "/a/:x" stays and `params` holds x = "b". Two lists have been allocated to answer a question that the first segment alone settles.

The lists are unnecessary because a route's segments already say which ones are literal. Two routes that fit the same request have the same number of segments, so I can walk both side by side and stop at the first position where one has a parameter and the other does not. The route with the literal there wins. This is exactly what `literals > bestLiterals` computes for lists of equal length, since true sorts above false and the leftmost difference decides. In the example, `goesBefore()` compares "/:x/b" with "/a/:x", finds a parameter against a literal at index 0, and returns false, so the same route wins with the same value for x.

Ties need care. If two routes have literals and parameters in the same positions and both fit, the present comparison is strict and the route added first is kept. `goesBefore()` therefore returns false when it reaches the end without a difference. Returning true there would quietly hand the request to the later route, so I keep a comment beside the call that states the rule.

For the split, I make `splitPath()` take and return `std::string_view`. The scanning loop keeps its shape, because `find` and `substr` mean the same on a view, and `substr` no longer copies. Every "/" opens exactly one segment when the text begins with "/", so counting the slashes gives the exact capacity to reserve: "/" has one slash and one empty segment, and "/a/" has two slashes and the segments "a" and "". The split then needs a single allocation, whatever the length of the path.

Views bring a lifetime question. In `match()` they point into `path`, a reference parameter that stays valid for the whole call, and they never leave the function: assigning a view to an entry of `match.params` copies the characters into a `std::string`. The returned `Match` therefore owns its values, as it does now. I state the requirement in the comment above `splitPath()`, because passing it a temporary string would leave the result dangling.

Registration uses the same function, and `Route::segments` is declared as a vector of strings. I leave that type alone, since the route is a public struct and other code may read it. `add()` splits `route->pattern` into views and assigns them to `route->segments`, which constructs the strings there. Copying at registration is acceptable because it happens once per route. The assertion that the pattern begins with "/" still runs before the split.

The fitting test becomes its own function, `fits()`, built on the four-iterator form of `std::equal`. With random access iterators that form compares the lengths before any element, so it takes over the explicit segment count check. The predicate keeps both present rules: a parameter accepts any non-empty segment, and anything else must be equal. For the pattern "/items/:id", the request "/items/" still fails because its second segment is empty, while "/items/42" fits and gives id = "42".

The test for a parameter is currently written out twice, once in the matching loop and once where the parameters are collected. The precedence comparison would add a further use, so I name it `isParameter()` and use it in all of these places. It must keep the empty check before `front()`, because a pattern with a trailing slash has an empty last segment, which is a literal that matches only an empty segment.

I considered keeping the routes sorted by precedence in `add()`, so that the first fit would be the answer. However, `routes()` exposes the stored order, which callers may depend on, and sorting would need a stable rule across methods and lengths. A tree keyed by segment would avoid scanning every route, but it needs new members in `Router` and backtracking when a literal branch leads nowhere. The linear scan with no allocation per route removes the waste described here without touching the class, so I stop there.

Since results are meant to be identical, tests should pin down behaviour rather than allocation. The useful cases are "/a/b" against "/a/:x" and "/:x/b" in both orders of registration, two routes that differ only in a parameter name, "/items/" against "/items/:id", a pattern with a trailing slash, and the bare "/". One more should read `params` after the request string has been destroyed, because that would expose a view escaping from `match()`. Some of these probably have coverage already, which I still have to check.

@@ -1,28 +1,57 @@
 /*
  * Stores routes as lists of path segments and finds the one that fits a request. A group carries a
  * prefix and middleware; add() copies them into the route, followed by the route's own guards, so
- * each route holds its complete chain. match() compares segments and returns the route with its
- * parameters, and runChain() then runs that chain and the handler.
+ * each route holds its complete chain. match() compares segments without copying them and returns
+ * the route with its parameters, and runChain() then runs that chain and the handler.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace store::http {
 namespace {
 
 // "/a/b" gives "a" and "b", while "/a/" gives "a" and an empty segment, so a trailing slash makes
-// a different path. "/" gives one empty segment.
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> segments;
+// a different path. "/" gives one empty segment. The segments are views into the text behind
+// `path`, which has to outlive them.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  // Each "/" opens one segment, the leading one included.
+  segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
   std::size_t start = 1;  // paths begin with "/"
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+    if (end == std::string_view::npos) end = path.size();
     segments.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return segments;
+}
+
+// Whether a segment of a pattern is a parameter (":id") and not literal text.
+bool isParameter(const std::string& segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+// Whether a request with these segments fits the route; the number of segments has to agree too.
+bool fits(const Router::Route& route, const std::vector<std::string_view>& segments) {
+  return std::equal(route.segments.begin(), route.segments.end(), segments.begin(), segments.end(),
+                    [](const std::string& pattern, std::string_view segment) {
+                      // A parameter needs text, so "/items/" does not match "/items/:id".
+                      return isParameter(pattern) ? !segment.empty() : pattern == segment;
+                    });
+}
+
+// Whether `route` wins over `best`. Both fit the same request, so they have equally many segments.
+// The first place where only one of them is literal decides: for "/a/b", "/a/:x" beats "/:x/b".
+bool goesBefore(const Router::Route& route, const Router::Route& best) {
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    bool parameter = isParameter(route.segments[i]);
+    if (parameter != isParameter(best.segments[i])) return !parameter;
+  }
+  return false;
 }
 
 Reply runFrom(Context& context, const std::vector<Middleware>& chain, std::size_t index,
@@ -52,7 +81,9 @@
   route->pattern = prefix_ + path;
   // splitPath() skips the first character without looking at it.
   assert(!route->pattern.empty() && route->pattern.front() == '/');
-  route->segments = splitPath(route->pattern);
+  // The route keeps its segments as strings of its own.
+  std::vector<std::string_view> segments = splitPath(route->pattern);
+  route->segments.assign(segments.begin(), segments.end());
   route->chain = middleware_;
   route->chain.insert(route->chain.end(), guards.begin(), guards.end());
   route->handler = std::move(handler);
@@ -77,36 +108,18 @@
 std::optional<Router::Match> Router::match(const std::string& method,
                                            const std::string& path) const {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string> segments = splitPath(path);
+  // Views into `path`; only the parameters of the chosen route are copied out of it.
+  std::vector<std::string_view> segments = splitPath(path);
   const Route* best = nullptr;
-  std::vector<bool> bestLiterals;
   for (const auto& route : routes_) {
-    if (route->method != method || route->segments.size() != segments.size()) continue;
-    // Compared from the left with true above false: for "/a/b", "/a/:x" gives {true, false} and
-    // beats "/:x/b" with {false, true}. Equal lists keep the route added first.
-    std::vector<bool> literals;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& pattern = route->segments[i];
-      bool parameter = !pattern.empty() && pattern.front() == ':';
-      if (parameter) {
-        // A parameter needs text, so "/items/" does not match "/items/:id".
-        matches = !segments[i].empty();
-      } else {
-        matches = pattern == segments[i];
-      }
-      literals.push_back(!parameter);
-    }
-    // The earliest literal segment decides between two matching routes.
-    if (matches && (best == nullptr || literals > bestLiterals)) {
-      best = route.get();
-      bestLiterals = std::move(literals);
-    }
+    if (route->method != method || !fits(*route, segments)) continue;
+    // On a tie goesBefore() is false, which keeps the route added first.
+    if (best == nullptr || goesBefore(*route, *best)) best = route.get();
   }
   if (best == nullptr) return std::nullopt;
   Match match{best, {}};
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!best->segments[i].empty() && best->segments[i].front() == ':') {
+    if (isParameter(best->segments[i])) {
       // The name is stored without its colon; if a pattern repeats a name, the last segment wins.
       match.params[best->segments[i].substr(1)] = segments[i];
     }
